The scalar reference kernels must match the vector variants bit for bit, but their arithmetic uses plain float operators. The compiler may then fuse a product into an addition or carry extra precision, depending on target and options. The shared lane arithmetic and the divisions of sums by the divisor should round every operation once to single precision, so the reference stays trustworthy whatever the build options.

`ScalarLanes` defines `Add`, `Sub`, `Mul` and `Div` with the built-in operators on `float`. Once these small functions are inlined, a product feeding a sum is an ordinary `a * b + c` to the compiler. GCC contracts such an expression into a fused multiply-add by default when the target has that instruction. On a 32-bit target with x87 arithmetic, intermediates may also keep more than 24 significant bits. The shared arithmetic promises that no fused multiply-add can enter, and the vector variants are specified to equal this reference for every input. At present the reference meets that promise only when the build options happen to help, and which options the build passes still has to be checked.

The difference is easy to produce. Take `Add(Mul(a, a), b)` with a = 1 + 2^-12 and b = -(1 + 2^-11). The exact square is 1 + 2^-11 + 2^-24, which is a tie in single precision and rounds to 1 + 2^-11, so separate operations give 0. A fused operation keeps the last term and gives 2^-24. The present operators allow either result, while the separate scalar instructions give 0 in the default rounding mode.

The divisions have a related weakness. `SumsToPlaneRow` relies on the sum being rounded to `float` before it is divided, and its comment says so. For a sum of 33554431 and a divisor of 3, the conversion gives 33554432 and the quotient rounds to 11184811. If the conversion keeps extra precision, as x87 code can in GCC's relaxed mode, the quotient is about 11184810.33 and is stored as 11184810. `FromBasisRow` uses the same cast and division three times per pixel, so it needs the same treatment.

I use the SSE single-lane intrinsics, because `RoundToInt` already relies on them and the header is included. GCC implements these scalar operations as dedicated builtins, which its contraction step does not fuse, and they round in the MXCSR's mode. A contraction pragma is less dependable, since GCC does not honour the standard one in C++. A compiler flag would leave the guarantee outside this code, where it is easily lost. I put the integer conversion in `ScalarLanes` as `ToFloat`, the name the wider lane types already use, so both sum kernels share it. The cost is that the compiler can no longer vectorise these operations freely, which is acceptable for a reference whose purpose is exactness.

On a build that already does SSE arithmetic without contraction, the results for ordinary numbers are the same as today, and the clamping in `FromBasisRow` still follows the rounding. A test should pin the 33554431 by 3 case to 11184811 in the default rounding mode. It should also compare the reference with each supported variant on coefficients whose products are inexact, ideally in a build that enables fused multiply-add for this code.

@@ -15,13 +15,19 @@
 // Single-float lanes are enough for ForwardDct8, InverseDct8, WienerShrunk, ToBasis and FromBasis.
 // There is no kWidth, so the row and column loops below are written out rather than taken from the
 // *Of templates.
+//
+// Each operation is a single-lane SSE instruction, rounded once to single precision in the MXCSR's
+// mode like a lane of the vector variants. The built-in operators would leave the compiler free to
+// fuse a product into an addition, or to carry extra precision from one operation to the next.
 struct ScalarLanes {
     using F = float;
-    static F Add(F a, F b) { return a + b; }
-    static F Sub(F a, F b) { return a - b; }
-    static F Mul(F a, F b) { return a * b; }
-    static F Div(F a, F b) { return a / b; }
+    static F Add(F a, F b) { return _mm_cvtss_f32(_mm_add_ss(_mm_set_ss(a), _mm_set_ss(b))); }
+    static F Sub(F a, F b) { return _mm_cvtss_f32(_mm_sub_ss(_mm_set_ss(a), _mm_set_ss(b))); }
+    static F Mul(F a, F b) { return _mm_cvtss_f32(_mm_mul_ss(_mm_set_ss(a), _mm_set_ss(b))); }
+    static F Div(F a, F b) { return _mm_cvtss_f32(_mm_div_ss(_mm_set_ss(a), _mm_set_ss(b))); }
     static F Set(float v) { return v; }
+    // Rounded to single precision here, before any use of the result.
+    static F ToFloat(int32_t v) { return _mm_cvtss_f32(_mm_cvtsi32_ss(_mm_setzero_ps(), v)); }
 };
 
 // To the nearest integer in the MXCSR's mode (the default one in the
@@ -65,15 +71,16 @@
 
 // Sums beyond 2^24 in magnitude lose low bits on conversion to float, before the division.
 void SumsToPlaneRow(const int32_t* sums, int count, float divisor, float* plane) {
-    for (int i = 0; i < count; ++i) plane[i] = static_cast<float>(sums[i]) / divisor;
+    for (int i = 0; i < count; ++i) plane[i] = ScalarLanes::Div(ScalarLanes::ToFloat(sums[i]), divisor);
 }
 
 void FromBasisRow(const int32_t* sums1, const int32_t* sums2, const int32_t* sums3, int count, float divisor,
                   int16_t* samples) {
     for (int i = 0; i < count; ++i) {
         float y, cb, cr;
-        FromBasis<ScalarLanes>(static_cast<float>(sums1[i]) / divisor, static_cast<float>(sums2[i]) / divisor,
-                               static_cast<float>(sums3[i]) / divisor, &y, &cb, &cr);
+        FromBasis<ScalarLanes>(ScalarLanes::Div(ScalarLanes::ToFloat(sums1[i]), divisor),
+                               ScalarLanes::Div(ScalarLanes::ToFloat(sums2[i]), divisor),
+                               ScalarLanes::Div(ScalarLanes::ToFloat(sums3[i]), divisor), &y, &cb, &cr);
         // Rounding comes before clamping, so 32767.6 rounds to 32768 and then clamps to 32767.
         samples[3 * i] = Saturate16(RoundToInt(y));
         samples[3 * i + 1] = Saturate16(RoundToInt(cb));
